The tests barely touch the player's everyday controls. No check covers what a pause does to the position, whether a start asked for during loading can be taken back by a pause, what the three actions at the item's end do to the rate, that seeks to invalid, indefinite or infinite times are ignored, or that volume and mute read back as set. A new player's defaults for volume, mute and end action are unchecked too. Please cover these documented behaviours, so that a regression in them fails a test. The player itself must not change.

The header of `AVPlayer` makes several small promises that callers rely on: `rate()` is 1.0 while playing and 0.0 otherwise, a seek to a time that is not numeric is ignored, volume and mute are passed through, and the action at the item's end decides whether the rate stays. The tests concentrate on the difficult races around seeks and the first start. These plain promises are what a caller meets first, so I want them pinned down as well.

`LoadsPausedAndKnowsTheDuration` is the natural home for the state of a new player. It ends today by checking a duration of 2.5 s and a position of 0.0. If a new player came up muted, or with `AVPlayerActionAtItemEndNone`, those lines would still pass. Three more expectations there cover the end action, the volume of 1.0 and the mute. They need no second player, because the one in the test is already loaded and untouched.

Pausing needs a test of its own. The position must stop, not just the rate, so checking `rate()` right after `pause()` is too weak: a player that clears its playing flag while the pipeline runs on would pass. The test therefore reads the position, waits 300 ms and reads it again. With the pause working, a first reading of 0.32 s stays at about 0.32 s. If the pipeline ran on, the second reading would be about 0.62 s, far outside the 0.03 s tolerance.

I do not compare against the position at the very moment of `pause()`. The audio output needs a moment to take the state change, and the position may still move slightly meanwhile. The test sleeps 200 ms first and takes the reading after that as the reference. This keeps the tolerance tight without depending on how quickly the output reacts.

The same test then seeks to 1.0 s while paused and expects the rate to stay 0.0 and the position to stay there. A seek that quietly restarted playback would show up here after another 200 ms. Finally it starts again and expects the position to pass 1.2 s. It also checks that the first reading after the start is not well before 1.0 s, so a restart from the beginning is caught as well.

Several of the new cases must wait until playback has got somewhere. A fixed sleep followed by a lower bound fails when a loaded machine starts the sound late, so I prefer polling. A small helper in the fixture, `playsPast`, looks at `currentTime()` up to 300 times with 10 ms between looks, and returns true at the first reading beyond the target. It belongs beside `seconds`, which it uses.

The action at the item's end has three values, and the header says what each means: with a single item, advance is the same as pause, and none leaves the rate as it is. The neighbouring test ends with the position near 2.5 s but sets no action, so it exercises the default. A table of the three actions with the expected rate after the end is the clearest form, since the steps are identical.

The awkward case there is none, because nothing observable happens when the end arrives. After the position has passed 2.4 s, the test keeps looking at the rate for up to 200 rounds of 10 ms. In the two pausing cases the loop stops as soon as the rate drops. For none it runs the full two seconds or so, which gives the remaining 0.1 s of sound ample time to finish. Only then is the rate compared, with 0.0, 0.0 and 1.0 expected in turn, and the position must be near 2.5 s every time.

A pause that arrives before the media is ready deserves attention too. A caller may press play and then pause while the preroll is still running, and the pause must win. If the start were remembered and carried out once the preroll ended, the user would hear sound after pausing. On a fast machine a local file prerolls too quickly to hit this window reliably from the public interface alone.

`HeldSound` solves that, since it can hold the first sound at the audio output. The new test works on a `PlaybinSession`, waits until a sound is held, calls `play()` and then `pause()`, and only then releases it. Once the state is `Ready` it waits 300 ms and expects `isPlaying()` to be false and the position to be within 0.03 s of zero. A start that came back to life would have moved the position on by up to 0.3 s. I place it after the test whose last check reports that the stream was made twice, because that one also uses `held` and a start before the media is ready.

Seeks to times that are not numeric are easy to get wrong, because positive infinity looks like a very large time. The clamping of finite targets probably turns a huge value into the duration, so an implementation that forgot the numeric check could send `kCMTimePositiveInfinity` to 2.5 s. The test stands the player at 1.25 s, tries the invalid, indefinite and both infinite times, and expects 1.25 s after each, within 0.03 s. Negative infinity would similarly give itself away by landing at 0.

It is worth looking again after 200 ms, in case an unwanted seek took effect later instead of at once. The last step is an ordinary seek to 0.5 s, whose target must be reported at once. That shows the odd times were skipped without leaving the player unable to seek. The `SCOPED_TRACE` on the flags tells the four times apart in a failure.

For volume and mute I check that each value reads back as set, and that changing one leaves the other alone: muting at 0.5 keeps 0.5, and setting 0.75 while muted does not unmute. I use only 0.0, 0.25, 1.0 and 2.5 in the loop, all inside the range of 0 to 10 that the header gives. What an out-of-range value becomes is left to GStreamer, and whether it is clamped or refused would still have to be checked, so I do not build an expectation on it.

The risk in all this is timing, so each bound has to leave room. Position tolerances are 0.03 s where the player stands still and 0.05 s at the end or just after a start. No expectation puts an upper limit on how fast a playing position advances. The extra running time is a few seconds, mostly from the case where the rate stays, and I accept that for checks on behaviour that every caller uses.

@@ -122,6 +122,16 @@
   }
 
   static double seconds(CMTime time) { return CMTimeGetSeconds(time); }
+
+  // Whether the player's position passes `target` seconds, looked at 300 times
+  // with 10 ms between the looks.
+  static bool playsPast(const AVPlayer& player, double target) {
+    for (int i = 0; i < 300; ++i) {
+      if (seconds(player.currentTime()) > target) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(AVPlayerTest, LoadsPausedAndKnowsTheDuration) {
@@ -133,6 +143,9 @@
   EXPECT_EQ(player->rate(), 0.0f);
   EXPECT_NEAR(seconds(player->currentItem()->duration()), 2.5, 0.01);
   EXPECT_NEAR(seconds(player->currentTime()), 0.0, 0.01);
+  EXPECT_EQ(player->actionAtItemEnd(), AVPlayerActionAtItemEndPause);
+  EXPECT_NEAR(player->volume(), 1.0, 0.001);
+  EXPECT_FALSE(player->isMuted());
 }
 
 // Making the player waits a little for the preroll: the first status read
@@ -211,6 +224,31 @@
   }
 }
 
+// A pause stops the position, not only the rate; a seek while paused moves the
+// position and starts nothing; the next start plays on from there.
+TEST_F(AVPlayerTest, APauseHoldsThePositionUntilTheNextStart) {
+  AVPlayer::Ref player = playerFor(mediaURL("tone.wav"));
+  ASSERT_EQ(settledStatus(*player), AVPlayerItemStatusReadyToPlay);
+  player->play();
+  ASSERT_TRUE(playsPast(*player, 0.3));
+  player->pause();
+  EXPECT_EQ(player->rate(), 0.0f);
+  std::this_thread::sleep_for(200ms);  // until the output has taken the pause
+  const double paused = seconds(player->currentTime());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(seconds(player->currentTime()), paused, 0.03) << "moves while paused";
+
+  player->seekToTime(CMTimeMakeWithSeconds(1.0, 1000));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(player->rate(), 0.0f) << "started by a seek";
+  EXPECT_NEAR(seconds(player->currentTime()), 1.0, 0.03);
+
+  player->play();
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_GE(seconds(player->currentTime()), 0.95) << "went back at the start";
+  EXPECT_TRUE(playsPast(*player, 1.2));
+}
+
 TEST_F(AVPlayerTest, SeekReportsItsTargetAndPlaybackPausesAtTheEnd) {
   AVPlayer::Ref player = playerFor(mediaURL("tone.wav"));
   ASSERT_EQ(settledStatus(*player), AVPlayerItemStatusReadyToPlay);
@@ -221,6 +259,34 @@
   for (int i = 0; i < 300 && player->rate() > 0.0f; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(player->rate(), 0.0f);
   EXPECT_NEAR(seconds(player->currentTime()), 2.5, 0.05);
+}
+
+// With a single item, advancing at the end is pausing; with no action the rate
+// stays as it is.
+TEST_F(AVPlayerTest, TheActionAtTheEndDecidesTheRateAfterIt) {
+  struct Case {
+    AVPlayerActionAtItemEnd action;
+    float rateAfterTheEnd;
+  };
+  const Case cases[] = {
+      {AVPlayerActionAtItemEndAdvance, 0.0f},
+      {AVPlayerActionAtItemEndPause, 0.0f},
+      {AVPlayerActionAtItemEndNone, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.action));
+    AVPlayer::Ref player = playerFor(mediaURL("tone.wav"));
+    ASSERT_EQ(settledStatus(*player), AVPlayerItemStatusReadyToPlay);
+    player->setActionAtItemEnd(c.action);
+    EXPECT_EQ(player->actionAtItemEnd(), c.action);
+    player->seekToTime(CMTimeMakeWithSeconds(2.2, 1000));
+    player->play();
+    ASSERT_TRUE(playsPast(*player, 2.4));
+    // Ends early when the player pauses; otherwise long enough for the end to have come.
+    for (int i = 0; i < 200 && player->rate() > 0.0f; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(player->rate(), c.rateAfterTheEnd);
+    EXPECT_NEAR(seconds(player->currentTime()), 2.5, 0.05);
+  }
 }
 
 // A seek asked for while the pipeline still prerolls (just made, or remade by
@@ -305,6 +371,27 @@
   EXPECT_EQ(capsCleared.load(), 0) << "the stream was made twice";
 }
 
+// A pause takes back a start that came before the media was ready: the end of
+// the preroll, held at the output until both were asked for, starts nothing.
+TEST_F(AVPlayerTest, APauseBeforeTheMediaIsReadyTakesBackTheStart) {
+  std::optional<NSError> failure;
+  auto session = internal::PlaybinSession::start(mediaURL("tone.wav"), &failure);
+  ASSERT_TRUE(session);
+  HeldSound held(*session, HeldSound::kJustLetGo);
+  ASSERT_TRUE(held.pad());
+  ASSERT_TRUE(held.waitUntilHolding()) << "no sound reached the output";
+  session->play();
+  EXPECT_TRUE(session->isPlaying());
+  session->pause();
+  EXPECT_FALSE(session->isPlaying());
+  held.release();
+  ASSERT_TRUE(held.waitUntilLetGo());
+  ASSERT_EQ(session->waitWhileLoading(10s), internal::PlaybinSession::LoadState::Ready);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(session->isPlaying());
+  EXPECT_NEAR(static_cast<double>(session->position()) / 1e9, 0.0, 0.03) << "plays after the pause";
+}
+
 // The first start stops the stream to make it anew. A stream stopped in the
 // middle of a seek's preroll may report an error as it goes (wavparse's loop
 // reports a flow error when the stop catches it there, about once in a
@@ -352,6 +439,23 @@
     player->seekToTime(c.target);
     EXPECT_NEAR(seconds(player->currentTime()), c.expected, 0.001);
   }
+}
+
+// An infinite time is not a very late one: it is not clamped, but ignored like
+// the invalid and the indefinite time.
+TEST_F(AVPlayerTest, SeeksToTimesThatAreNotNumericAreIgnored) {
+  AVPlayer::Ref player = playerFor(mediaURL("tone.wav"));
+  ASSERT_EQ(settledStatus(*player), AVPlayerItemStatusReadyToPlay);
+  player->seekToTime(CMTimeMakeWithSeconds(1.25, 1000));
+  for (const CMTime& time : {kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeNegativeInfinity}) {
+    SCOPED_TRACE(time.flags);
+    player->seekToTime(time);
+    EXPECT_NEAR(seconds(player->currentTime()), 1.25, 0.03);
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(seconds(player->currentTime()), 1.25, 0.03) << "moved later";
+  player->seekToTime(CMTimeMakeWithSeconds(0.5, 1000));
+  EXPECT_NEAR(seconds(player->currentTime()), 0.5, 0.001) << "a numeric time is still taken";
 }
 
 // After a seek clamped to the end, the player is still usable: a seek into the
@@ -427,6 +531,25 @@
   const CMTime later = player->currentItem()->duration();
   EXPECT_EQ(later.value, duration.value);
   EXPECT_EQ(later.timescale, duration.timescale);
+}
+
+TEST_F(AVPlayerTest, VolumeAndMuteReadBackAndLeaveEachOtherAlone) {
+  AVPlayer::Ref player = playerFor(mediaURL("tone.wav"));
+  ASSERT_EQ(settledStatus(*player), AVPlayerItemStatusReadyToPlay);
+  for (const float volume : {0.0f, 0.25f, 1.0f, 2.5f}) {
+    player->setVolume(volume);
+    EXPECT_NEAR(player->volume(), volume, 0.001);
+    EXPECT_FALSE(player->isMuted()) << "muted by the volume " << volume;
+  }
+  player->setVolume(0.5f);
+  player->setMuted(true);
+  EXPECT_TRUE(player->isMuted());
+  EXPECT_NEAR(player->volume(), 0.5, 0.001) << "changed by muting";
+  player->setVolume(0.75f);
+  EXPECT_TRUE(player->isMuted()) << "unmuted by the volume";
+  player->setMuted(false);
+  EXPECT_FALSE(player->isMuted());
+  EXPECT_NEAR(player->volume(), 0.75, 0.001);
 }
 
 // The player's own threads (the task thread that pauses at the end, the bus
